The two contention tests for the instance mutex mix what they check with how they do it. Takes and releases are paired by hand with bare calls. The first test spells out two different ways of choosing between a plain take and a try inside its loop, and the second writes out its waits on flags and on a sleeping thread inline. This makes it hard to see which take a release belongs to. Please simplify both tests so that each release clearly belongs to one take and the waits read as plain statements. The checks, the interleaving of calls and the time limits must stay as they are.

Both tests are sound, but their bodies carry a lot of mechanism. In the first one, a round chooses its outer take with a condition whose side effect is the take itself: `(i + thread) % 2 == 0 || !mutex.try_lock()` decides whether `mutex.lock()` runs. A few lines later a deferred `std::unique_lock` makes a second choice between `lock()` and `try_lock()` with an if/else. The outer take is then released by a bare `mutex.unlock()`, while the inner one is released by its scope.

The second test has the same pairing problem in a sharper form. It calls `mutex.lock()` twice in a row and later `mutex.unlock()` twice, with an expectation between the two releases. Nothing in the names says which release ends the nested hold and which one ends the outer hold. The comment `still nested once` tries to explain it, but after the first release only the outer take is left, so the comment describes the state awkwardly.

The root cause is that the tests have no value that stands for one take. The file already uses `std::unique_lock<IPlugMutex>` for the inner hold, so the mutex works with it, and that type is exactly such a value. I give it the short name `Hold` and use it for the takes that the test bodies currently release by hand. With `outer` and `nested` as variables, `nested.unlock()` followed by `outer.unlock()` says what the two bare calls leave to the reader.

For the first test I move the two choices into two small functions, `Take` and `Nest`. It is tempting to fold them into one, since both build a deferred lock and pick a call from a boolean. They differ in one way that matters, though. The outer try may fail because another thread holds the mutex, so falling back to `lock()` is correct. The nested try is made by the holder and has to succeed, and the present code checks that with `EXPECT_TRUE(inner.try_lock())`. A shared helper with a fallback would hide a failing nested try, so I keep them apart and say why in the comment.

Two rounds show that the calls stay the same. For thread 1 at `i` equal to 0, the present sum is 1, so the modulo test is false and the round calls `try_lock()` first, then `lock()` only if that fails. The new argument `(i + thread) % 2 != 0` is true, so `Take` does the same. Because `i % 3` is 0, the nested take is a plain `lock()` today, and `Nest` receives false and also calls `lock()`.

For thread 0 at `i` equal to 4 the choices are reversed. The sum is 4, so the outer take is plain today, and `Take` receives false and goes straight to `lock()`. The remainder of 4 divided by 3 is 1, so the nested take is a checked `try_lock()` today, and `Nest` receives true and makes the same checked call. The mix of calls across threads and rounds is therefore unchanged, and that mix is what gives the test its value.

The release point in the loop must not drift either. The first test decrements `holders` while it still holds the mutex, then releases, then expects `HeldByThisThread()` to be false. If I let the scope of `hold` do the release, that last expectation would run too early and fail. So I call `hold.unlock()` explicitly at the same position. The lock object then owns nothing, and its destructor does not release a second time.

Returning a `Hold` from a function needs a little care. `std::unique_lock` is movable, and a moved-from lock owns nothing, so there is still one release for each take. A caller that ignores the returned value would release the mutex immediately, and the code after it would run without the protection it expects. I mark both functions `[[nodiscard]]` so that the compiler can warn about that mistake. If the nested try ever fails, the returned `Hold` does not own the mutex and leaves the depth alone, as the present `inner` does.

The waits in the second test are the other piece of mechanism. Two of them poll an atomic flag through a lambda that only calls `load()`, so `WaitForFlag` takes the flag and returns the result of `SkarnTest::WaitUntil` with its default deadline. The assertion on `waiterHolds` still uses that result. The wait for the waiter to fall asleep becomes `WaitUntilAsleep`, which keeps the limit of 2000 milliseconds. It also keeps ignoring a timeout, because the test deliberately continues on a system that does not report thread states.

Inside `WaitUntilAsleep` I load the id once per poll instead of twice. The value 0 still means that the waiter has not stored its id yet, and the poll returns false in that case without asking the system. The waiter stores its id once, just before its take, so reading it once or twice gives the same answer. I keep the explicit test for 0 because it states the meaning of that initial value directly.

At the end of the second test, the main thread tries the mutex once more, checks `shared`, and releases it by hand. I use a `Hold` built with `std::try_to_lock` and assert `owns_lock()`. That is the same single try with the same requirement, and the release now happens when the test's scope ends. The mutex is declared earlier in the test, so it outlives the lock object. I leave the `EXPECT_FALSE(mutex.try_lock())` during the waiter's hold as it is, since it is a direct question to the mutex and should take nothing.

The only other adjustment is a direct include of `<mutex>`, because the file now relies on `std::unique_lock` more heavily and should not depend on another header for it. I see no reason for a new test case, since the existing expectations already pin down what this rearrangement could break: overlaps, lost counts, nesting, and ownership after each release. One visible difference is that a failing nested try is reported at the line inside `Nest` rather than in the loop, which I accept because only the loop calls it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,48 @@
     return afterName != std::string::npos && line.compare(afterName, 3, ") S") == 0;
 }
 
+// Waits until the thread that stores its kernel id in tid is asleep. Where the
+// system does not tell, gives up after two seconds.
+void WaitUntilAsleep(const std::atomic<pid_t>& tid)
+{
+    SkarnTest::WaitUntil(
+        [&] {
+            const pid_t id = tid.load();
+            return id != 0 && Sleeps(id);
+        },
+        std::chrono::milliseconds(2000));
+}
+
+// Waits for another thread to set the flag; false when the deadline passed first.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    return SkarnTest::WaitUntil([&] { return flag.load(); });
+}
+
+// One take of the mutex, released once: by unlock() or at the end of its scope.
+using Hold = std::unique_lock<IPlugMutex>;
+
+// A take by a thread that does not hold the mutex: a plain one, or a try that
+// falls back to one.
+[[nodiscard]] Hold Take(IPlugMutex& mutex, bool tryFirst)
+{
+    Hold hold(mutex, std::defer_lock);
+    if (!tryFirst || !hold.try_lock()) hold.lock();
+    return hold;
+}
+
+// A take by the thread that holds the mutex already, with either call. The try
+// has to succeed there, so it has nothing to fall back to.
+[[nodiscard]] Hold Nest(IPlugMutex& mutex, bool withTry)
+{
+    Hold inner(mutex, std::defer_lock);
+    if (!withTry)
+        inner.lock();
+    else
+        EXPECT_TRUE(inner.try_lock());
+    return inner;
+}
+
 TEST(InstanceMutexContention, ThreadsTakingTryingAndNestingNeverHoldItTogether)
 {
     IPlugMutex mutex;
@@ -43,23 +86,17 @@
 
     auto work = [&](int thread) {
         for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < end; ++i) {
-            // Every way in: a plain take, and a try that falls back to one.
-            if ((i + thread) % 2 == 0 || !mutex.try_lock()) mutex.lock();
+            Hold hold = Take(mutex, (i + thread) % 2 != 0);
             if (++holders != 1) ++overlaps;
             const long seen = counter;
             {
-                // The holder nests, with either call.
-                std::unique_lock<IPlugMutex> inner(mutex, std::defer_lock);
-                if (i % 3 == 0)
-                    inner.lock();
-                else
-                    EXPECT_TRUE(inner.try_lock());
+                const Hold inner = Nest(mutex, i % 3 != 0);
                 if (i % 64 == 0) std::this_thread::yield(); // let others pile up behind the holder
                 counter = seen + 1;
             }
             EXPECT_TRUE(mutex.HeldByThisThread());
             --holders;
-            mutex.unlock();
+            hold.unlock();
             EXPECT_FALSE(mutex.HeldByThisThread());
             ++rounds;
         }
@@ -86,8 +123,8 @@
     std::atomic<bool> waiterMayGo{false};
     int waiterSaw = -1;
 
-    mutex.lock();
-    mutex.lock();
+    Hold outer(mutex);
+    Hold nested(mutex);
     shared = 1;
     std::jthread waiter([&] {
         waiterTid = gettid();
@@ -95,26 +132,25 @@
         waiterSaw = shared;
         shared = 2;
         waiterHolds = true;
-        SkarnTest::WaitUntil([&] { return waiterMayGo.load(); });
+        WaitForFlag(waiterMayGo);
     });
     // Asleep in the kernel: the only place its take can sleep. Where the
     // system does not tell, the release below may come before it waits,
     // which the test then covers too.
-    SkarnTest::WaitUntil([&] { return waiterTid.load() != 0 && Sleeps(waiterTid.load()); },
-                         std::chrono::milliseconds(2000));
-    mutex.unlock();
-    EXPECT_TRUE(mutex.HeldByThisThread()); // still nested once
-    mutex.unlock();
-    ASSERT_TRUE(SkarnTest::WaitUntil([&] { return waiterHolds.load(); }));
+    WaitUntilAsleep(waiterTid);
+    nested.unlock();
+    EXPECT_TRUE(mutex.HeldByThisThread()); // by the outer take
+    outer.unlock();
+    ASSERT_TRUE(WaitForFlag(waiterHolds));
     EXPECT_FALSE(mutex.HeldByThisThread());
     EXPECT_FALSE(mutex.try_lock());
     waiterMayGo = true;
     waiter.join();
 
     EXPECT_EQ(waiterSaw, 1);
-    ASSERT_TRUE(mutex.try_lock());
+    const Hold last(mutex, std::try_to_lock);
+    ASSERT_TRUE(last.owns_lock());
     EXPECT_EQ(shared, 2);
-    mutex.unlock();
 }
 
 } // namespace
